The rounding benchmarks say nothing about ties. Their inputs have full 64-bit significands, so a store practically never falls exactly halfway between two 6-byte reals, yet `FastRoundReal48` handles that case on a branch of its own, and rendering meets it often. I want the bitwise and the fast rounding both measured on inputs where about half and where all of the values are ties, and also in a dependent chain where each store is a tie. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`SampleValues` divides a random double by 2.1L, which fills all 64 bits of the significand. A store into a 6-byte real keeps 40 bits, so a tie needs the dropped 24 bits to be exactly a one followed by 23 zeros. With quotients like these that is a matter of about one value in sixteen million, and the benchmarks use a fixed set of a few thousand values. `BM_RoundReal48` and `BM_FastRoundReal48` therefore measure only the case without ties.

That matters because the two roundings treat a tie differently. `RoundReal48` adds half a unit to the integer significand and masks the low bits, so a tie takes the same path as any other value. `FastRoundReal48` works in x87 registers with a split that can send a tie either way, so it tests for ties and corrects the result on a branch marked unlikely. The comment there says that ties are not that rare: a 16-bit table entry times a 40-bit factor can produce one, and a slide can tie at every sample. The fast path's advantage is thus measured only on the inputs that suit it best.

The dependent chains have the same gap. Each step multiplies by 1.0000001L, whose product with a 40-bit value again fills the extended significand, so ties are practically absent there too. The chain measures latency, which is what counts in a filter's feedback, and a correction on the tie branch lengthens exactly that dependency.

I first need a reliable way to make a tie. Starting from a non-zero value r that already has 40 significant bits, adding half a unit of its last place gives exactly 41 significant bits with the last one set. For a binary exponent e, the last place is worth 2^(e-39) and its half is 2^(e-40), which `std::ilogb` and `std::ldexp` give directly. The sum fits easily into 64 bits, so it is exact.

The sign needs care. If I added a positive half unit to a negative r, the magnitude would shrink, and just below a power of two the spacing of the representable values halves. For r = -1, the result would have magnitude 1 - 2^-40, which fits in 40 bits and is no tie at all. `std::copysign` moves the value away from zero instead, where the spacing stays the same, so the result is a tie for every non-zero r.

Zero is the one input the helper does not serve, because `std::ilogb` has no useful exponent for it. The sample values come from a fixed seed over a range of tens of thousands, so a draw that rounds to zero is not a practical concern, and I state the condition in the helper's comment instead of adding a branch. The chain starts from a non-zero constant.

For the throughput case I take the share of ties as a percentage and register 50 and 100. At 100 the branch always goes the same way, so the figure shows the cost of the correction itself. At 50 the ties are scattered at random among ordinary values, so branch misprediction can show up as well. Building the mix from `SampleValues` keeps the magnitudes and signs practically the same as in the existing benchmarks, so the tie share is the only real difference.

Adding an argument to the existing benchmarks would be shorter, but it would append a suffix to their reported names and break the match with earlier results. I prefer to move each loop into a helper that takes the values, as `Render` already does for whole renderings. `BM_RoundReal48` and `BM_FastRoundReal48` then pass `SampleValues` and are registered as before. The helper gets its vector by reference, and `DoNotOptimize` acts as a memory barrier, so indexing the vector could reload its data pointer at each iteration. I take the pointer once before the loop to avoid adding that load to the old figures.

One value shows the difference. A draw of 1.0 becomes 1/2.1, about 0.47619, with bits set far beyond the 40th, so `FastRoundReal48` skips the tie branch. When the same value is chosen as a tie, it is first rounded to a 40-bit r between 0.25 and 0.5, whose last place is worth 2^-41, and then moved to r + 2^-42. Both roundings must return r + 2^-41, and the fast one only gets there through the branch.

The chain needs a tie at every step, not just at the first one. I round 12345.678L to 40 bits and keep the distance to its tie, which is 2^-27 because the value lies between 2^13 and 2^14. Each store of x plus that half unit rounds away from zero and advances x by 2^-26, so the next sum is a tie again. This holds until x reaches 16384, more than 2^37 stores away, which is far beyond the stores of a normal benchmark run. Past that point the chain would merely stop producing ties, with no fault.

I add the tied chain for both roundings, next to the chain that each one already has. The fast figure means little without the bitwise one on the same inputs, since the question is whether the fast path still pays when ties are common. The existing chains keep their multiplier and starting value.

No engine code changes, so there is no new rendering behaviour to test. What deserves checking is the inputs: for a positive value, a negative one and a negative power of two, the helper's result should differ from its 40-bit rounding, and both roundings should agree on it and land one unit further from zero than r. After that, it is enough to run the benchmarks and see that the old names still appear unchanged alongside the new ones. The only new include is `<cmath>`.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,14 +26,34 @@
     std::uniform_real_distribution<double> d(-40000, 40000);
     std::vector<long double> v(4096);
     for (auto& x : v)
-        x = static_cast<long double>(d(rng)) / 2.1L; // full 64-bit significands
+        x = static_cast<long double>(d(rng)) / 2.1L; // full 64-bit significands, so hardly ever a tie
     return v;
 }
 
+// The tie next to r, a non-zero value of 40 significant bits: half a unit of
+// its last place further from zero.
+long double TieBeyond(long double r)
+{
+    return r + std::copysign(std::ldexp(1.0L, std::ilogb(r) - 40), r);
+}
+
+// SampleValues with about `percent` in 100 of them, spread at random, moved
+// to a tie at 40 bits, which FastRoundReal48 treats on a branch of its own.
+std::vector<long double> TiedValues(int percent)
+{
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<int> roll(0, 99);
+    auto v = SampleValues();
+    for (auto& x : v)
+        if (roll(rng) < percent)
+            x = TieBeyond(RoundReal48(x));
+    return v;
+}
+
 // One store into a 6-byte real: the bitwise rounding of real48.h.
-void BM_RoundReal48(benchmark::State& state)
-{
-    const auto v = SampleValues();
+void RoundValues(benchmark::State& state, const std::vector<long double>& values)
+{
+    const long double* const v = values.data(); // loaded once, not at every store
     unsigned faults = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -41,12 +62,24 @@
     }
     benchmark::DoNotOptimize(faults);
 }
+
+void BM_RoundReal48(benchmark::State& state)
+{
+    RoundValues(state, SampleValues());
+}
 BENCHMARK(BM_RoundReal48);
 
+// The argument is the percentage of ties among the values.
+void BM_RoundReal48Ties(benchmark::State& state)
+{
+    RoundValues(state, TiedValues(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RoundReal48Ties)->Arg(50)->Arg(100);
+
 // The same store as the renderer makes it (exact, x87 registers only).
-void BM_FastRoundReal48(benchmark::State& state)
-{
-    const auto v = SampleValues();
+void FastRoundValues(benchmark::State& state, const std::vector<long double>& values)
+{
+    const long double* const v = values.data();
     unsigned faults = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -55,7 +88,18 @@
     }
     benchmark::DoNotOptimize(faults);
 }
+
+void BM_FastRoundReal48(benchmark::State& state)
+{
+    FastRoundValues(state, SampleValues());
+}
 BENCHMARK(BM_FastRoundReal48);
+
+void BM_FastRoundReal48Ties(benchmark::State& state)
+{
+    FastRoundValues(state, TiedValues(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FastRoundReal48Ties)->Arg(50)->Arg(100);
 
 // A chain of dependent stores, as in a filter's feedback: latency, not
 // throughput.
@@ -70,6 +114,21 @@
 }
 BENCHMARK(BM_RoundReal48Chain);
 
+// The chain with a tie at every store, as a slide can make it: each one moves
+// x up by one unit of its last place. The half unit fits until x reaches
+// 16384, more than 2^37 stores away.
+void BM_RoundReal48TiedChain(benchmark::State& state)
+{
+    unsigned faults = 0;
+    long double x = RoundReal48(12345.678L);
+    const long double half = TieBeyond(x) - x;
+    for (auto _ : state) {
+        x = RoundReal48(x + half, faults);
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(BM_RoundReal48TiedChain);
+
 void BM_FastRoundReal48Chain(benchmark::State& state)
 {
     unsigned faults = 0;
@@ -80,6 +139,18 @@
     }
 }
 BENCHMARK(BM_FastRoundReal48Chain);
+
+void BM_FastRoundReal48TiedChain(benchmark::State& state)
+{
+    unsigned faults = 0;
+    long double x = RoundReal48(12345.678L);
+    const long double half = TieBeyond(x) - x;
+    for (auto _ : state) {
+        x = FastRoundReal48(x + half, faults);
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(BM_FastRoundReal48TiedChain);
 
 // One envelope and filters step of the renderer: the gain, the smoothing
 // against the previous value, the pinch/punch, the clamp.
